When holes are listed from another project's file, their order goes wrong if that file holds SX as text. SX 10 then comes before SX 2, and a hole whose SX is text comes after any hole whose SX is stored as a number. A hole with no SX at all is listed first and takes 序号 1.

Holes of another file should follow the numeric value of SX, however it is stored, with the id deciding between equal values. Holes whose SX is missing or is not a usable number should come last, by id. The list of the open project must stay as it is.

Both row builders get their holes from readListed, whose statement ends in "order by SX, id". The overload that takes another SqlDatabase numbers the holes in exactly the order that read returns, so whatever SQLite makes of SX becomes both the row order and the 序号. For the open project the session's arrangement has the last word, which leaves the other file as the case where a badly stored SX reaches the user directly.

The cause is how SQLite compares values. The project tables declare no column types, so a value keeps the type it was written with, and files made by other builds may hold a number as text. SQLite sorts nulls first, then numbers, then texts, and it compares texts byte by byte. The SQL order is therefore guaranteed to be numeric only when each SX in the file is stored as a number.

Take three holes with ids 1, 2 and 3 whose SX are the texts "1", "2" and "10". The present statement returns ids 1, 3, 2, because "10" sorts before "2", so the hole with SX 10 gets 序号 2. With the values compared as numbers, the ids come out as 1, 2, 3 and the hole with SX 10 gets 序号 3. As a second example, let id 1 have a null SX, id 2 the integer 3 and id 3 the text "1". The present order is 1, 2, 3, while the new order is 3, 2, 1: place 1, place 3, then the hole without a place.

The obvious alternative is a cast of SX inside the statement. I decide against it for two reasons. SQLite casts a text that is no number to 0 and keeps the leading digits of a text such as "12A", so an unusable SX would pass for a real place. The statement also serves the open project, where the order in which holes are read probably still matters for holes with equal numbers, since the session's arrangement works on the list as read. I therefore leave the order by clause alone and sort only in the overload for another file.

For that, the statement also reads SX, as its last column so that the existing column indices stay valid, and each Listed carries an optional place. The text reader suits this, because it already serves 设计桩径 and 终孔深度, which may be stored either way. parseNumber then turns the text into a value, allows blanks around it, and reports anything that is no number as nullopt. I also reject values that are not finite: a NaN would break the strict weak ordering std::sort relies on, and an infinite SX is no meaningful place.

The comparison has three steps. A hole with a place comes before one without, two different places compare by value, and everything else falls back to the id. The fallback matters when the integer 2 and the text "2" occur in the same file: SQL treats them as different and puts the integer first whatever the ids are, whereas they are now equal and the lower id wins. Putting holes without a place last is a deliberate change for null SX. Such a hole has never been put in order, so it should not push every other hole down by one.

A file that stores SX as ordinary integers in every row gets the same list as today, since sorting by value and then id agrees with the SQL order. A failed read still returns nothing, because the check for an empty result comes before the sort. The import dialog and the command line both use this overload, so they will show the corrected order and 序号 without any change of their own.

A test should fill a database with SX as the texts "1", "2" and "10" and expect that order with serials 1 to 3. A second one should mix an integer, a numeric text, a null and a text such as "abc", and expect the last two at the end by id. It is also worth pinning an integer and a text of equal value where the text row has the lower id, and checking that the list of an open project does not move.

@@ -3,12 +3,14 @@
  * indices into a print selection. Both row builders read every hole through readListed, ordered by
  * SX then id, and rowOf formats each hole into cells in the order holeSelectionColumns lists. For
  * the open project, the session's hole order is refreshed first, and its arrangement sets both the
- * row order and 序号. Another project's file keeps its stored order. A failed read yields nothing
- * rather than a partial list.
+ * row order and 序号. The holes of another project's file are sorted by the value of their SX,
+ * whether it is stored as a number or as text, and holes without a usable SX come last. A failed
+ * read yields nothing rather than a partial list.
  */
 #include "exchange/hole_selection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numbers.h"
 #include "records/hole_order.h"
@@ -26,13 +28,29 @@
   std::int64_t id = 0;
   std::string 孔号, 施工桩长, 设计桩径, 开孔日期, 终孔日期, 终孔深度;
   float 施工桩长Value = 0;
+  std::optional<double> place;  // the value of SX; nothing when it is missing or no number
 };
+
+// The place a stored SX stands for. The column has no declared type, so a file may hold the
+// number as text. A value that is not finite is no place, and a NaN could not be sorted.
+std::optional<double> placeOf(const std::string& sx) {
+  const std::optional<double> place = parseNumber(sx);
+  if (!place || !std::isfinite(*place)) return std::nullopt;
+  return place;
+}
+
+// Holes with a place come first, by its value; equal places and holes without one go by id.
+bool standsBefore(const Listed& a, const Listed& b) {
+  if (a.place.has_value() != b.place.has_value()) return a.place.has_value();
+  if (a.place && *a.place != *b.place) return *a.place < *b.place;
+  return a.id < b.id;
+}
 
 // Every hole, or nothing when a step of the read failed.
 std::optional<std::vector<Listed>> readListed(SqlDatabase& db) {
   std::vector<Listed> holes;
   SqlRecordset rs = db.prepare(std::string("select id, 孔号, 施工桩长, 设计桩径, 开孔日期, 终孔日期, "
-                                           "终孔深度 from ") +
+                                           "终孔深度, SX from ") +
                                schema::kHoles + " order by SX, id");
   while (rs.next()) {
     Listed h;
@@ -43,6 +61,7 @@
     h.开孔日期 = rs.text(4);
     h.终孔日期 = rs.text(5);
     h.终孔深度 = rs.text(6);
+    h.place = placeOf(rs.text(7));
     holes.push_back(std::move(h));
   }
   // The checks come after the loop, so a read that ended early returns nothing instead of the
@@ -94,8 +113,11 @@
 }
 
 std::optional<std::vector<SelectionRow>> holeSelectionRows(SqlDatabase& other) {
-  const std::optional<std::vector<Listed>> holes = readListed(other);
+  std::optional<std::vector<Listed>> holes = readListed(other);
   if (!holes) return std::nullopt;
+  // SQL puts a missing SX first and compares texts byte by byte ("10" before "2"), and no
+  // arrangement corrects that here as it does for the open project.
+  std::sort(holes->begin(), holes->end(), standsBefore);
   std::vector<SelectionRow> rows;
   int serial = 0;
   for (const Listed& h : *holes) rows.push_back(rowOf(h, ++serial));
